Several service list tests pass without observing what they claim. The test for an empty manager and a failed enumeration uses one initially empty list for both, so a cleared list, or an enumeration that is never asked for, goes unnoticed. The machine name test ignores the result of the fill. The watched service tests do not settle what happens when a name differing only in letter case opens, nor try a missing name with case ignored. The PostgreSQL ordering test expects the other services in alphabetical order, so sorting them would pass. Please make these tests fail on such mistakes.

The common fault in these tests is that the expected value coincides with what a wrong implementation would also produce. Nothing suggests that the service list functions misbehave today. The tests claim more than they can detect, so the correction belongs in their inputs and assertions, and the functions stay as they are.

The clearest case is the test for an empty manager and a failed enumeration. Both calls to FillServiceList receive the same list, which starts empty, and it is inspected only once, after the second call. If the first call appended something and the second cleared the list, EXPECT_TRUE(list.empty()) would still hold. If a failed enumeration cleared the caller's entries, that would pass too, because there are none to lose. The contract of FillServiceList says that the list is never cleared, so this path should be held to it.

I therefore give each manager its own list, starting with "kept", and compare it right after its call. Under the present lines, a fill that clears the list on failure leaves an empty list and passes. Under the new lines the expected value is {"kept"}, so the same mistake fails. One list with an extra check between the calls would also work, but separate lists show directly which manager caused a failure.

The same test never establishes that an enumeration was attempted. A fill that opens the manager and returns true at once would satisfy every present assertion. I add a count of one "Enumerate" call for both managers, which relies on the fake recording refused calls as well as accepted ones, as its interface promises. I also check that the empty manager has no open handles, since at present only the failing one is checked.

For the failing manager there is one more doubt: an unchanged list proves little unless the manager has a service that could have been listed. After the refusal I lift it and fill the same list again, expecting {"kept", "postgresql"}. This ties the earlier missing name to the refused enumeration and not to the way the fake was set up. The enumeration count is checked before this second fill, so it still refers to the refused call alone.

The machine name test discards the result of FillServiceList and then reads calls.front(). If nothing were recorded, front() on an empty vector would be undefined behaviour instead of a readable failure. I check the result, stop with ASSERT_FALSE when there is no call, and confirm that the first call is "OpenManager" before comparing its name with "db-host". Without that last check the machine name could in principle come from another kind of call, although the comment says that it is the open.

For the watched service, the table tries "missing" only with case respected. A name that opens nothing should stay out when case is ignored as well, so I add that row with the expected list {"postgresql"}. The more important gap concerns "PostgreSQL" beside the entry "postgresql". The table's manager probably treats the two spellings as different names, and in that case the watched name does not open there. With case ignored it would then stay out simply because it cannot be opened, which says nothing about how the existing entry is compared.

A separate test makes that condition explicit. It registers both spellings and runs two rounds: in the first "PostgreSQL" may open, and in the second the refuse callback rejects its OpenService call. With case ignored the list must stay {"postgresql"} in both rounds, and with case respected it must become {"postgresql", "PostgreSQL"} in both. A function that appended any name that opens and has no exact match would fail the first round. Adding an opens field to the table would have given every unrelated row a value that it has no use for, so I prefer a short test of its own. The failure message says which round went wrong, and each round also checks that no handle remains open.

The ordering test has a quieter problem. Its other services come out as "apache2", "cron", "postgresql-common", "postgresql@", "xpostgresql@1", which is also their alphabetical order, because '-' sorts before '@'. An implementation that sorted this group would therefore pass, although the contract says that each group keeps its order. Swapping "cron" and "apache2" in the input makes the expected group start with "cron", "apache2". Sorting would then give "apache2" first and fail. The clusters need no such change, since "postgresql@16-main" already precedes "postgresql@15-main".

All the new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. No existing check becomes weaker: the single emptiness check gives way to two exact comparisons, and the ordering test still covers the same eight names. The tests need no new header, because the call counts, the refuse callback and the open handle count all belong to the fake manager already in use.

@@ -54,14 +54,26 @@
 // without services, and false is left for the refused open.
 TEST(FillServiceListTest, NoServiceOrAFailedEnumerationGivesTrueAndAddsNothing) {
   FakeServiceManager empty;
-  Names list;
-  EXPECT_TRUE(FillServiceList(empty, "", scm::kTypeWin32, scm::kStateAll, list));
+  // Each manager fills a list of its own that already has an entry, so that neither call can hide
+  // what the other did and a cleared list shows.
+  Names fromEmpty{"kept"};
+  EXPECT_TRUE(FillServiceList(empty, "", scm::kTypeWin32, scm::kStateAll, fromEmpty));
+  EXPECT_EQ(fromEmpty, Names{"kept"});
+  EXPECT_EQ(empty.CountOf("Enumerate"), 1);
+  EXPECT_EQ(empty.OpenHandles(), 0u);
   FakeServiceManager failing;
   failing.AddService("postgresql", {1});
   failing.refuse = [](const Call& c) { return c.what == "Enumerate"; };
-  EXPECT_TRUE(FillServiceList(failing, "", scm::kTypeWin32, scm::kStateAll, list));
-  EXPECT_TRUE(list.empty());
+  Names fromFailing{"kept"};
+  EXPECT_TRUE(FillServiceList(failing, "", scm::kTypeWin32, scm::kStateAll, fromFailing));
+  EXPECT_EQ(fromFailing, Names{"kept"});
+  EXPECT_EQ(failing.CountOf("Enumerate"), 1) << "the enumeration was asked for and refused";
   EXPECT_EQ(failing.OpenHandles(), 0u);
+  // Once the enumeration is allowed, the same manager does list its service: only the refusal
+  // kept it out.
+  failing.refuse = [](const Call&) { return false; };
+  EXPECT_TRUE(FillServiceList(failing, "", scm::kTypeWin32, scm::kStateAll, fromFailing));
+  EXPECT_EQ(fromFailing, (Names{"kept", "postgresql"}));
 }
 
 TEST(FillServiceListTest, MachineNameIsPassedOn) {
@@ -69,7 +81,9 @@
   Names list;
   // The first recorded call is the open, which has to carry the machine name. The state filter
   // must reach the enumeration as given, here active services only.
-  FillServiceList(manager, "db-host", scm::kTypeWin32, scm::kStateActive, list);
+  EXPECT_TRUE(FillServiceList(manager, "db-host", scm::kTypeWin32, scm::kStateActive, list));
+  ASSERT_FALSE(manager.calls.empty());
+  EXPECT_EQ(manager.calls.front().what, "OpenManager");
   EXPECT_EQ(manager.calls.front().name, "db-host");
   EXPECT_EQ(manager.lastEnumerate.state, scm::kStateActive);
 }
@@ -90,6 +104,7 @@
       {"PostgreSQL", false, {"postgresql", "PostgreSQL"}},
       {"unlisted", true, {"postgresql", "unlisted"}},  // it opens
       {"unlisted", false, {"postgresql", "unlisted"}},
+      {"missing", true, {"postgresql"}},
       {"missing", false, {"postgresql"}},
   };
   for (const auto& c : cases) {
@@ -107,14 +122,35 @@
   }
 }
 
+// A name that does not open would stay out of the list for that reason alone, which proves nothing
+// about letter case. Here "PostgreSQL" opens in the first round and is refused in the second; the
+// entry "postgresql" has to settle the outcome in both.
+TEST(OfferWatchedServiceTest, AnEntryInAnotherLetterCaseDecidesWhetherOrNotTheNameOpens) {
+  for (const bool opens : {true, false}) {
+    FakeServiceManager manager;
+    manager.AddService("postgresql", {1});
+    manager.AddService("PostgreSQL", {1});
+    manager.refuse = [opens](const Call& c) { return !opens && c.what == "OpenService" && c.name == "PostgreSQL"; };
+    Names ignoringCase{"postgresql"};
+    OfferWatchedService(manager, "PostgreSQL", true, ignoringCase);
+    EXPECT_EQ(ignoringCase, Names{"postgresql"}) << (opens ? "opens" : "refused");
+    Names withCase{"postgresql"};
+    OfferWatchedService(manager, "PostgreSQL", false, withCase);
+    EXPECT_EQ(withCase, (Names{"postgresql", "PostgreSQL"})) << (opens ? "opens" : "refused");
+    EXPECT_EQ(manager.OpenHandles(), 0u);
+  }
+}
+
 // Clusters keep their order and are not sorted by version: 16-main stays before 15-main because it
 // came first. A cluster's name has to begin with "postgresql@" and go on after it, so
 // "xpostgresql@1", "postgresql-common" and the bare "postgresql@" stay among the rest.
 TEST(PostgresFirstTest, ClustersThenTheUmbrellaUnitThenTheRestInTheirOrder) {
-  Names names{"apache2", "postgresql", "cron", "postgresql@16-main", "postgresql-common", "postgresql@",
+  // "cron" comes before "apache2", so that the rest is not in alphabetical order and sorting it
+  // would show.
+  Names names{"cron", "postgresql", "apache2", "postgresql@16-main", "postgresql-common", "postgresql@",
               "postgresql@15-main", "xpostgresql@1"};
   PutPostgresFirst(names);
-  EXPECT_EQ(names, (Names{"postgresql@16-main", "postgresql@15-main", "postgresql", "apache2", "cron",
+  EXPECT_EQ(names, (Names{"postgresql@16-main", "postgresql@15-main", "postgresql", "cron", "apache2",
                           "postgresql-common", "postgresql@", "xpostgresql@1"}));
   EXPECT_EQ(PostgresRoleOf("postgresql@15-main"), PostgresRole::kCluster);
   EXPECT_EQ(PostgresRoleOf("postgresql"), PostgresRole::kUmbrella);
